Some rows of the Mapping status-byte tests pass without proving what their names claim. Rows for unknown type names use a channel whose nibble is zero, so a channel leaking into the result would go unnoticed, and they do not check that the name is reported. The lookup row for the first offered name expects 0, which is also the answer for a miss. Please sharpen the tests so that a wrong result or a missing warning fails in these cases, and so that ignored channels are checked for Start, Song Position Pointer and the MTC alias too. Keep the existing checks.

The weakness is in the test inputs, not in the helpers. The value 0 has several meanings here: it is the answer for an unknown type name, the nibble of the first channel, the first index of a list, and the fallback of a failed lookup. When a row combines two of these meanings, it passes whether or not the helper does what the row's name says.

The swapped table shows this first. The rows "unknown short name" and "case matters" pass channel 0 and expect 0. Suppose swappedStatusByte looked up the code, got 0 for "Note", and still put the channel in the high nibble. With channel 0 the result would be 0x00, which is what the row expects. With channel 5 the same fault gives 0x50, and the comparison fails. So I want the same two names to run on channel 5 as well, still expecting 0.

The same reasoning applies to system messages. "Song Position Pointer" and "MTC" run on channel 0 in the swapped table, so those rows cannot tell whether the channel is ignored. Channel 5 contributes 0x50, which would turn 0x2F into 0x7F and 0x1F into 0x5F if it were mixed in. The value of the channel matters: channel 2 contributes 0x20, and that bit is already set in 0x2F, so it would hide the fault for that type. Channel 5 is a good choice for both codes.

In midiStatusByte the channel text is one-based, so "1" and "All" both leave the nibble at 0. The "Start" row uses "All", and the rows for "MTC" and "Note" use "1". I add "Start" on "6", whose nibble is 5: mixing it into 0xFA would give 0xFF. For the unknown names I use "7", whose nibble is 6, so a leaked channel would give 6 instead of 0. I also include "note on" there, because the name tables are case-sensitive and the midi table has no row for a wrong letter case.

The second gap is the warning. The header says that unknown names give 0 and are logged, but the paired slots only compare the byte. The warning is pinned for "Bogus" alone, in shouldWarnAboutUnknownTypeNames. A near miss such as "Note", or the alias "MTC" in the ordinary MIDI form, could return 0 silently and its row would still pass. These are the more interesting names, since each one resembles a valid name.

I can express this without another column. None of the status bytes in these tables is 0, so an expected 0 already marks an unknown name. Before the comparison, each of the two slots can announce the warning when expected is 0. A separate boolean column would repeat on every row what the expected value already says, and the two could drift apart. The announcement has to come before the call, because QTest::ignoreMessage registers a message that is still to arrive, and the running case fails if it never does.

The pattern would then be needed in four places, so I put it in a small file-local function, expectUnknownTypeWarning, which takes the routine tag and the name. The tags stay makeStatusByte for the swapped form and makeStatusByte2 for the MIDI form. The pattern stays anchored at both ends. I pass the name through QRegularExpression::escape, because the type names in these tables can contain parentheses, as "Program Change(PC)" does, and a future misspelling of such a name should be matched literally. The two "Bogus" checks keep their meaning and use the same function.

The lookup table has the same ambiguity with indexes. The row "first item" looks for 0x0B in the offered names and expects 0, but "code nobody has" looks for 0x55 and expects 0 too. If lookupStatusIndex missed the first entry, for example by starting its loop at 1, the first row would still pass. An index of 0 can never prove a hit, so the row needs a companion in which the wanted name stands somewhere else.

Putting "Select", a name without a mapping type code, in front of the offered list solves this. A hit for 0x0B must now give 1, Program Change(PC) moves from 6 to 7, System Exclusive moves from 17 to 18, and a search for 0x55 still gives 0. I keep the original rows, because they describe the list as the vocabulary offers it, and the shifted rows separate a hit from a miss.

I also want each offered name covered, not just the ones with a hand-written code. A short loop over Vocabulary::mappingTypeCodes().entries() can create one row per entry, with a two-item list of "Select" and the entry's name, the entry's code, and an expected index of 1. The short list avoids any assumption that codes are unique within the full table. These rows take their codes from the vocabulary, so they check the search and not the code values. The literal rows remain necessary for the values.

One comment in the lookup table is misleading. It explains the skipped items as names that swappedStatusByte does not know, but the row below it includes "MTC", which swappedStatusByte accepts. The real criterion is the mapping type code, and "MTC" has none. I correct the comment and add a row with "Select", "MTC" and the offered name at index 16, looking for 0x1F. The expected index is 2; a lookup that went through swappedStatusByte would stop at 1. A row with "note on" before "Note On" likewise pins the exact letter case and expects 1.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour: system messages come back unchanged, unknown names give 0 and are logged, and the lookup returns the first match or 0. The one point still to be checked when the suite runs is that the message text for names with a space is written without quotes, which is probably so, since the existing pattern for "Bogus" allows none.

@@ -12,6 +12,20 @@
 #include <QtTest>
 
 using namespace Mapping;
+
+namespace {
+
+// Announces the warning that a status-byte helper logs for a name it does not know. The pattern is
+// tagged with the issuing routine and ends with the name, which is escaped so that parentheses, as
+// in Program Change(PC), are matched literally. The running case fails if the warning never comes.
+void expectUnknownTypeWarning(const QString &routine, const QString &name)
+{
+    const QString pattern = QStringLiteral("^\\[%1\\] 未知消息类型: %2$")
+                                .arg(routine, QRegularExpression::escape(name));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern));
+}
+
+} // namespace
 
 class TestMappingStatusBytes : public QObject
 {
@@ -47,10 +61,18 @@
     // The short name MTC is accepted by the swapped form and yields 0x1F, while midiStatusByte
     // below must reject it with 0.
     QTest::newRow("MTC alias") << "MTC" << 0 << 0x1F;
+    // Channel 5 would turn 0x2F into 0x7F and 0x1F into 0x5F if it were mixed in.
+    QTest::newRow("Song Position Pointer ignores the channel")
+        << "Song Position Pointer" << 5 << 0x2F;
+    QTest::newRow("MTC alias ignores the channel") << "MTC" << 5 << 0x1F;
     QTest::newRow("System Exclusive") << "System Exclusive" << 0 << 0x0F;
     // Names must match a full entry exactly, so a prefix or a different letter case gives 0.
     QTest::newRow("unknown short name") << "Note" << 0 << 0;
     QTest::newRow("case matters") << "note on" << 0 << 0;
+    // Channel 0 cannot show a channel that leaks into the 0 of an unknown name; channel 5 would
+    // give 0x50.
+    QTest::newRow("unknown short name on channel 5") << "Note" << 5 << 0;
+    QTest::newRow("wrong case on channel 5") << "note on" << 5 << 0;
 }
 
 void TestMappingStatusBytes::swappedStatusByte()
@@ -58,6 +80,9 @@
     QFETCH(QString, name);
     QFETCH(int, channel);
     QFETCH(int, expected);
+    // No status byte is 0, so an expected 0 marks a name that must also be reported as unknown.
+    if (expected == 0)
+        expectUnknownTypeWarning(QStringLiteral("makeStatusByte"), name);
     QCOMPARE(int(Mapping::swappedStatusByte(name, channel)), expected);
 }
 
@@ -79,9 +104,16 @@
     QTest::newRow("Program Change(PC) on 2") << "Program Change(PC)" << "2" << 0xC1;
     QTest::newRow("Song Position Pointer ignores the channel") << "Song Position Pointer" << "7" << 0xF2;
     QTest::newRow("Start") << "Start" << "All" << 0xFA;
+    // "6" is nibble 5, which would turn 0xFA into 0xFF if it were mixed in.
+    QTest::newRow("Start ignores the channel") << "Start" << "6" << 0xFA;
     QTest::newRow("System Exclusive") << "System Exclusive" << "1" << 0xF0;
     QTest::newRow("MTC is only a swapped alias") << "MTC" << "1" << 0;
     QTest::newRow("unknown name") << "Note" << "1" << 0;
+    // "1" is nibble 0 and cannot show a channel that leaks into the 0 of an unknown name; "7"
+    // would give 6.
+    QTest::newRow("MTC on 7") << "MTC" << "7" << 0;
+    QTest::newRow("unknown name on 7") << "Note" << "7" << 0;
+    QTest::newRow("wrong case on 7") << "note on" << "7" << 0;
 }
 
 void TestMappingStatusBytes::midiStatusByte()
@@ -89,6 +121,9 @@
     QFETCH(QString, name);
     QFETCH(QString, channelText);
     QFETCH(int, expected);
+    // As above, an expected 0 marks a name that must also be reported as unknown.
+    if (expected == 0)
+        expectUnknownTypeWarning(QStringLiteral("makeStatusByte2"), name);
     QCOMPARE(int(Mapping::midiStatusByte(name, channelText)), expected);
 }
 
@@ -96,9 +131,9 @@
 {
     // The warning must match exactly: it is tagged with the issuing routine and ends with the bad
     // name. ignoreMessage also fails the test if that warning never comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[makeStatusByte\\] 未知消息类型: Bogus$")));
+    expectUnknownTypeWarning(QStringLiteral("makeStatusByte"), QStringLiteral("Bogus"));
     QCOMPARE(int(Mapping::swappedStatusByte(QStringLiteral("Bogus"), 0)), 0);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[makeStatusByte2\\] 未知消息类型: Bogus$")));
+    expectUnknownTypeWarning(QStringLiteral("makeStatusByte2"), QStringLiteral("Bogus"));
     QCOMPARE(int(Mapping::midiStatusByte(QStringLiteral("Bogus"), QStringLiteral("1"))), 0);
 }
 
@@ -117,8 +152,25 @@
     QTest::newRow("System Exclusive is last") << offered << 0x0F << 17;
     // A code that no item maps to gives 0, the same index as a hit on the first item.
     QTest::newRow("code nobody has") << offered << 0x55 << 0;
-    // Names that swappedStatusByte does not know, such as Select, are skipped rather than matched.
+    // Behind an unknown name every offered name moves up by one, so a hit on the first of them
+    // gives 1 and only a miss gives 0.
+    const QStringList shifted = QStringList{"Select"} + offered;
+    QTest::newRow("shifted first item") << shifted << 0x0B << 1;
+    QTest::newRow("shifted Program Change(PC)") << shifted << 0x0C << 7;
+    QTest::newRow("shifted System Exclusive") << shifted << 0x0F << 18;
+    QTest::newRow("shifted code nobody has") << shifted << 0x55 << 0;
+    // Each offered name must be found by its own code, again at an index that a miss cannot give.
+    for (const auto &entry : Vocabulary::mappingTypeCodes().entries()) {
+        const QString tag = entry.first + QStringLiteral(" behind an unknown name");
+        QTest::newRow(qPrintable(tag))
+            << QStringList{"Select", entry.first} << entry.second << 1;
+    }
+    // Names without a mapping type code, such as Select, are skipped rather than matched. MTC is
+    // one of them, although swappedStatusByte accepts it.
     QTest::newRow("all items unknown") << QStringList{"Select", "Note", "MTC"} << 0x1F << 0;
+    QTest::newRow("MTC alias is skipped")
+        << QStringList{"Select", "MTC", offered.at(16)} << 0x1F << 2;
+    QTest::newRow("wrong case is skipped") << QStringList{"note on", "Note On"} << 0x09 << 1;
     QTest::newRow("unknown items are skipped")
         << QStringList{"Select", "Start", "Note On"} << 0x09 << 2;
     // With duplicates the lowest matching index wins.
